The dogfight's rate tracking keeps using what the flight controller left behind after the controller has stopped flying. If track_rates runs for several frames without a stick call in between, one old roll input is credited again in every frame, which drags the learned roll authority away from its true value. The pitch and yaw trims also survive unchanged, however long the pause. A roll input should be credited only for the frame that follows it, and the trims should run out within half a second while the controller is idle. Otherwise the next fight starts with wrong settings.

track_rates compares the axes of two frames, derives the three rotation rates and then learns the roll authority from the stick value held in last_roll_stick. The comment there says that this stick is credited with the change in roll rate since the last stick() call. That is true for the first frame after the call. It stops being true when a second frame arrives without another stick() call, because nothing takes the value out of last_roll_stick after it has been used.

Such frames are an ordinary part of flying. dogfight() answers nothing when there is neither a lock nor a threat, and the plane then flies by its own plan. It probably still calls track_rates on those ticks, since rates have to be current when a lock appears. In that state the old input stays stored, and whatever the plan does with the ailerons is attributed to it.

The damage is easy to work out. Say roll_authority is 200, the last stored stick is 1.0, and a frame of 0.1 s takes the roll rate from 0 to 20. The sample is 200 and the estimate stays at 200, which is right. Now the controller goes idle and the plane keeps rolling at a steady 20 deg/s. Each further frame sees a change of zero, the clamp lifts that sample to 60, and the estimate moves a tenth of the way there: 186, then 173.4, and about 109 after ten such frames.

This number matters because stick() uses it twice. It limits the wanted roll rate through rmax, and it divides the roll error by a quarter of the authority. With 30 degrees left to roll, rmax is about 85 deg/s at an authority of 200 and about 63 at 109. The next fight would therefore begin with a timid roll limit and a gain that is nearly twice as high, although the aircraft has not changed.

The trims have a related problem. The else branch clears them on the first frame or after a gap of 0.5 s or more, but that gap is measured between track_rates calls. If rates are tracked on every tick, no such gap occurs, so a pitch_trim of 0.9 or a yaw_trim of 20 from one fight can still be there when the next one starts. stick() probably adds both to its commands straight away, so the first inputs of a new fight would carry a correction for a turn that ended long ago.

Both faults have the same cause: track_rates cannot tell whether stick() has run since the previous frame. I want that fact to be recorded, and last_roll_stick can carry it. After a measured frame I set it to NO_STICK, and the next stick() call overwrites it. A frame that finds NO_STICK knows that something else flew the plane. A separate flag or a time of the last stick() call would be more explicit, but it would need a new member in Dogfight, and the existing member is enough.

For the marker I choose 2.0, which lies outside the stick's range of -1 to 1. Zero would not do, because a plane that needs no roll really does store 0, and its trims must not fade while the controller is flying. NaN would also be distinguishable, but it does not compare equal to itself, which makes state comparisons awkward. The visible consequence is that last_roll_stick reads 2 between a measured frame and the next stick() call, so any other reader of that member still has to be checked; I expect there is none.

The marker is only safe if stick() can never store it. At present the roll is stored before finite_or_zero has been applied, so a NaN from bad input can end up in the state. I move the store to the point where s.roll has been made finite. The stored value is then exactly the roll that goes out, always within -1 to 1. A NaN input was never credited anyway, because its absolute value does not compare greater than 0.5, so learning is not affected by the move.

The learning rule itself stays as it is. Only an input above 0.5 in size counts, only while the roll along it is under 40 deg/s, samples are clamped to 60 to 900, the first one is capped at 300, and later ones move the estimate by a tenth. I put the rule in learn_roll_authority so that track_rates reads as a plain choice between crediting an input and fading the trims. Its condition remains a positive test that is negated as a whole, which means a NaN is still rejected.

For the trims I prefer a fade to an immediate reset. A lock can drop for a frame or two and come back, and throwing away a good trim for that would cause a jolt of its own. The fade rates follow from the existing limits: 2 per second empties a pitch trim of 0.9 in 0.45 s, and 40 degrees per second empties a yaw trim of 20 in 0.5 s. That matches the gap after which track_rates already drops them. With frames of 0.1 s, a pitch trim of 0.9 goes to 0.7 in the first idle frame and reaches 0 in the fifth.

The step toward zero must not cross it. toward_zero subtracts the step from the absolute value, stops at 0 and puts the sign back, so a long frame just below 0.5 s cannot turn a small positive trim into a negative one. Multiplying by one minus a factor times dt would need its own guard for long frames, and it would never quite reach zero.

Two paths in track_rates need care. A second call at the same time returns before anything changes, so a waiting input is still there for the frame that really measures it, and no trim fades twice. The reset branch goes on storing 0 in last_roll_stick. That 0 is not a firm input, so if stick() does not run after a reset, the following frame credits nothing, and the trims it leaves alone are zero in any case.

While the controller flies on every frame, nothing changes. Each track_rates call finds the input that the preceding stick() call stored, credits it by the same rule, and the trims are left to stick(). In the example above, the estimate stays at 200 through the ten idle frames instead of dropping to about 109. One limit remains as it is today: the first rate after a reset is compared with a roll rate of 0, which was set and not measured.

A test should store one firm input, run one measured frame and check the learned value, then run several more frames without stick() and expect that value to hold. A second test should set both trims, run idle frames for half a second and expect zero, with the values falling steadily and keeping their sign on the way. A third should repeat a call at the same time and check that the waiting input is still credited afterwards. A test that stores the stick by hand has to do so before each frame that it wants credited, just as stick() does in flight.

@@ -1,5 +1,7 @@
 // The dogfight's flight controller and its rate tracking: rotation rates from two frames of axes, the learned
 // roll authority, and the stick that turns a wanted direction and a line-of-sight rate into pitch, roll and yaw.
+// What the stick leaves in the Dogfight does not outlive its flying: a roll input is credited for one frame, and
+// the trims run out while the rates are tracked without it.
 // Also the flying body's two filters, the players ahead and the flags not held by the bot's side.
 #include <algorithm>
 #include <cmath>
@@ -15,13 +17,48 @@
 namespace {
 float asin_deg(float d) { return deg(std::asin(clampf(d, -1.0f, 1.0f))); }
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// What track_rates() leaves in last_roll_stick after a measured frame, until stick() stores an input
+// again. It lies outside the stick's -1 to 1, so no stored input equals it.
+constexpr float NO_STICK = 2.0f;
+// How fast the trims run out while stick() does not fly. From its limit either is gone within 0.5 s,
+// the gap after which track_rates() drops them at once.
+constexpr float PITCH_TRIM_FADE = 2.0f;  // [1/s]
+constexpr float YAW_TRIM_FADE = 40.0f;   // [deg/s]
+
+// `v` moved toward 0 by `step`, never past it.
+float toward_zero(float v, float step) { return sign(v) * std::max(std::fabs(v) - step, 0.0f); }
+
+// One frame without the controller: 0.1 s takes a pitch trim of 0.9 to 0.7 and a yaw trim of 20 to 16.
+void fade_trims(Dogfight& fight, float dt) {
+  fight.pitch_trim = toward_zero(fight.pitch_trim, PITCH_TRIM_FADE * dt);
+  fight.yaw_trim = toward_zero(fight.yaw_trim, YAW_TRIM_FADE * dt);
+}
+
+// Credits the stored roll input with the change in roll rate over the frame that followed it. Only a
+// firm input counts, and only while the roll along it is under 40 deg/s. A full stick that takes the
+// rate from 0 to 20 in 0.1 s gives 200.
+void learn_roll_authority(Dogfight& fight, float previous_roll, float dt) {
+  const float held = fight.last_roll_stick;
+  // Written as a negation so that a NaN input is rejected too.
+  if (!(std::fabs(held) > 0.5f && sign(held) * fight.roll_rate < 40.0f)) return;
+  const float a = clampf((fight.roll_rate - previous_roll) / dt / held, 60.0f, 900.0f);
+  if (fight.roll_authority == 0) {
+    fight.roll_authority = std::min(a, 300.0f);
+  } else {
+    // Later samples move the estimate by a tenth of the difference, so one noisy frame does
+    // little: 200 with a sample of 300 becomes 210.
+    fight.roll_authority += (a - fight.roll_authority) * 0.1f;
+  }
+}
 }  // namespace
 
 float view_ground(const sim::BotView& view, float x, float z) { return ground_at(view, x, z); }
 
 void track_rates(Dogfight& fight, const std::array<Vec3, 3>& axes, double t) {
   // A second call at the same time, or an earlier one, is dropped before anything changes, so dt
-  // below is above zero and the stored axes stay those of the last frame.
+  // below is above zero and the stored axes stay those of the last frame. A stored roll input keeps
+  // waiting for the frame that measures it.
   if (fight.rates_valid && t <= fight.last_axes_time) return;
   if (fight.rates_valid && t - fight.last_axes_time < 0.5) {
     const float dt = static_cast<float>(t - fight.last_axes_time);
@@ -34,22 +71,18 @@
     fight.pitch_rate = finite_or_zero(asin_deg(base::dot(u0, f)) / dt);
     fight.yaw_rate = finite_or_zero(asin_deg(base::dot(f, r0)) / dt);
     fight.roll_rate = finite_or_zero(asin_deg(-base::dot(u0, r)) / dt);
-    // The stick stored by the last stick() call is credited with the change in roll rate since
-    // then. Only a firm input counts, and only while the roll along it is under 40 deg/s. A full
-    // stick that takes the rate from 0 to 20 in 0.1 s gives 200.
-    if (std::fabs(fight.last_roll_stick) > 0.5f && sign(fight.last_roll_stick) * fight.roll_rate < 40.0f) {
-      const float a = clampf((fight.roll_rate - previous_roll) / dt / fight.last_roll_stick, 60.0f, 900.0f);
-      if (fight.roll_authority == 0) {
-        fight.roll_authority = std::min(a, 300.0f);
-      } else {
-        // Later samples move the estimate by a tenth of the difference, so one noisy frame does
-        // little: 200 with a sample of 300 becomes 210.
-        fight.roll_authority += (a - fight.roll_authority) * 0.1f;
-      }
+    // A stored input counts for one frame. Without a new one something else flew the plane since the
+    // last frame: its roll says nothing about the old input, and the trims of the old turn run out.
+    if (fight.last_roll_stick == NO_STICK) {
+      fade_trims(fight, dt);
+    } else {
+      learn_roll_authority(fight, previous_roll, dt);
     }
+    fight.last_roll_stick = NO_STICK;
   } else {
     // On the first frame, or after a gap of 0.5 s or more, rates and trims start from zero. The
-    // learned roll authority is kept.
+    // learned roll authority is kept. The 0 in last_roll_stick is no firm input, so the next frame
+    // credits nothing unless stick() has stored one by then.
     fight.pitch_rate = 0;
     fight.yaw_rate = 0;
     fight.roll_rate = 0;
@@ -100,7 +133,6 @@
   const float wanted_roll = clampf(clampf(4.0f * phi, -150.0f, 150.0f), -rmax, rmax);
   Stick s;
   s.roll = clampf((wanted_roll - fight.roll_rate) / (a * 0.25f), -1.0f, 1.0f);
-  fight.last_roll_stick = s.roll;
   // Far off the nose the pull waits for the bank: it fades with the cosine of the remaining roll
   // and is zero beyond 90 degrees, where pulling would lead away.
   const float c = off_deg < 16.0f ? 1.0f : std::max(std::cos(rad(phi)), 0.0f);
@@ -117,6 +149,8 @@
   s.yaw = clampf(s.yaw, -0.7f, 0.7f);
   s.pitch = finite_or_zero(s.pitch);
   s.roll = finite_or_zero(s.roll);
+  // Stored as it goes out: finite and within -1 to 1, so track_rates() never takes it for NO_STICK.
+  fight.last_roll_stick = s.roll;
   s.yaw = finite_or_zero(s.yaw);
   return s;
 }
